The surface damage tests spell out how a numbered red box is built in several places: in the expected bounds, in the starting document and again in the tests that add rows. Those two tests also repeat the same sequence of looking at three boxes, adding more and looking again. If one copy drifts from the others, the expected bounds no longer describe the boxes that are actually added. Please have the numbered box defined once, and the add-and-look-again sequence written once, with the same inputs and the same checks as today.

The expression `boxOf(placeOf(number), red)`, with a variable or a literal number, stands in five places. `boundsOf` uses it for the expected rectangle, `boxes` uses it to fill the starting document, `addedRows` uses it twice for boxes 4 and 5, and `manyRowsAreEverything` uses it in a loop. These copies have to agree, because `boundsOf(n)` is only a valid expectation when the box in the document is built exactly as `boundsOf` builds it. Nothing ties them together today except that they happen to read alike.

`movedElementIsItsOldAndNewPlace` depends on the same definition in a less obvious way. It sets `elementControl.left` to `static_cast<float>(placeOf(number).left())` and then expects `boundsOf(number)`. The cast repeats what `boxOf` does internally when it turns a `QRectF` into the control's float fields. The test really means "put this element where box n is", so it should take that value from box n itself.

The second duplication is the sequence in the two tests that add rows. Both create a `SurfaceDamage`, build `boxes(3)`, call `rowsChanged` on screen 1 and discard the result, add boxes, and call `rowsChanged` again. They differ only in which boxes they add and in what they check. I want each test to show just that difference, since the number of added rows is what separates individual rectangles from `whole`.

I introduce `numberedBox(int number)` as the single definition of box n and let `boundsOf` measure it. On top of it, `addBoxes` appends an inclusive range of numbers to a document, and `boxes(count)` becomes that range from 1 to `count`. `damageOfAdding(first, last)` then holds the shared sequence and returns the second `Damage`. I prefer the name `numberedBox` to another overload of `boxOf`, because `boxOf` from the test support takes a rectangle and a colour, and a bare integer argument there would be easy to misread.

A data-driven test covering both cases would be the other obvious route, but it fits badly. `addedRows` checks that `whole` is false and compares an ordered list of rectangles, while `manyRowsAreEverything` checks only that `whole` is true. A shared test body would need a branch on the kind of expectation, which is harder to read than two short tests. A helper that returns `Damage` keeps each `QVERIFY` and `QCOMPARE` in its own test function, so a failure still points at the right test. It also avoids putting those macros into a function that returns a value, where their early return would not compile.

Take the small case first. Today `addedRows` adds the boxes at (80, 10, 15, 15) and (100, 10, 15, 15) by hand and expects `boundsOf(4)` and `boundsOf(5)`. With `damageOfAdding(4, 5)`, the loop in `addBoxes` runs for 4 and then 5, so the same two boxes are appended in the same order and the ordered comparison still holds. For the moved element, number 8 gives a left edge of 160 and number 9 gives 180, both through the cast and through `numberedBox(number).elementControl.left`, because `boxOf` applies the same cast.

The range ends need care. The present loop in `manyRowsAreEverything` runs from 0 while `number < 100`, whereas `boxes` counts from 1 up to and including `count`. Since `addBoxes` includes both ends, the large case must be `damageOfAdding(0, 99)`. That still adds 100 rows to the three already seen, starting with box 0 at the left edge, so the comment about 100 rows stays true. The number of a box is not its id in that case, which is why the comments on the new helpers speak of box numbers and leave ids to `boxes`.

No new cases are needed, because the existing checks already pin what matters here. The ordered comparison in `addedRows` would catch a wrong range or order in `addBoxes`. The comparison with `boundsOf(number)` after the move would catch a wrong left edge. The helpers are used only by these tests and sit beside `placeOf` and `boundsOf`, and they need nothing beyond what the tests already call.

@@ -17,18 +17,37 @@
     return {20.0 * number, 10, 15, 15};
 }
 
+// Box n itself, as it is added to a document.
+Element numberedBox(int number) {
+    return boxOf(placeOf(number), red);
+}
+
 // Painted bounds of box n, the rectangle that damage reports are compared against.
 QRectF boundsOf(int number) {
-    return elementBounds(boxOf(placeOf(number), red));
+    return elementBounds(numberedBox(number));
+}
+
+// Adds the boxes `first` to `last`, both included, in that order.
+void addBoxes(SkinDocument& document, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        document.addElement(numberedBox(number));
+    }
 }
 
 // Boxes with ids 1 to `count` on "Menu".
 SkinDocument boxes(int count) {
     SkinDocument document;
-    for (int number = 1; number <= count; ++number) {
-        document.addElement(boxOf(placeOf(number), red));
-    }
+    addBoxes(document, 1, count);
     return document;
+}
+
+// What is reported when the boxes `first` to `last` join three that were seen before.
+Damage damageOfAdding(int first, int last) {
+    SurfaceDamage damage;
+    SkinDocument document = boxes(3);
+    (void)damage.rowsChanged(document, 1);
+    addBoxes(document, first, last);
+    return damage.rowsChanged(document, 1);
 }
 
 } // namespace
@@ -78,12 +97,7 @@
 
 // Only the added boxes are reported, by their bounds and in order.
 void SurfaceDamageTest::addedRows() {
-    SurfaceDamage damage;
-    SkinDocument document = boxes(3);
-    (void)damage.rowsChanged(document, 1);
-    document.addElement(boxOf(placeOf(4), red));
-    document.addElement(boxOf(placeOf(5), red));
-    const Damage found = damage.rowsChanged(document, 1);
+    const Damage found = damageOfAdding(4, 5);
     QVERIFY(!found.whole);
     QCOMPARE(found.rects, (std::vector<QRectF>{boundsOf(4), boundsOf(5)}));
 }
@@ -137,13 +151,7 @@
 
 // Adding 100 rows at once is reported as whole rather than as separate rectangles.
 void SurfaceDamageTest::manyRowsAreEverything() {
-    SurfaceDamage damage;
-    SkinDocument document = boxes(3);
-    (void)damage.rowsChanged(document, 1);
-    for (int number = 0; number < 100; ++number) {
-        document.addElement(boxOf(placeOf(number), red));
-    }
-    QVERIFY(damage.rowsChanged(document, 1).whole);
+    QVERIFY(damageOfAdding(0, 99).whole);
 }
 
 // The damage is the old place, read before the edit, followed by the new bounds. The second round
@@ -155,7 +163,7 @@
     for (const int number : {8, 9}) {
         const QRectF before = damage.placeOf(2);
         document.editElement(2, [&](Element& element) {
-            element.elementControl.left = static_cast<float>(placeOf(number).left());
+            element.elementControl.left = numberedBox(number).elementControl.left;
         });
         const Damage found = damage.elementChanged(document, 2);
         QVERIFY(!found.whole);
